When a port name is refused because a command would take it for a port, the message is the same for each such name: it "reads as a number or a letter". For "all" or "IN3" that is not even true. The refusal should say what the given name reads as, for example input 3, so that users understand the conflict. Which names are accepted must not change.

readsAsPort answers a yes-or-no question, although it has to recognise five different forms to do so: a digit from 1 to 8, a letter from A to H, an input such as "IN3", an output such as "OUTB", and the word "all". nameProblem receives only the bool, so it has one sentence for all five. That sentence fits "8" and "h". It is wrong for "all", which is neither a number nor a letter, and it is misleading for "IN3" and "OUTB", where the user has typed three or four characters and is told that they are one.

The function that recognises the form already knows the answer, so I let it return a short description instead of a bool, with an empty string when the name does not read as a port. nameProblem itself uses an empty string for "no problem", so the convention is familiar here. The alternative is to keep the bool and work out the wording in nameProblem, but that would repeat the size and prefix checks, and the two sets of checks could drift apart. Since the helper no longer answers yes or no, its name changes to portReading. It sits in the anonymous namespace, so the new name and return type do not concern other files.

With "all", the present lines give "'all' reads as a number or a letter; a name must not", and the new ones give "'all' reads as the keyword all; a name must not". With "outb", the present text is the same sentence about a number or a letter, whereas the new text says that 'outb' reads as output B. The quoted part keeps the user's own spelling, while the description is built from the upper-case copy, so the port letter appears as a capital.

The set of refused names has to stay exactly as it is. The ranges remain '1' to '8' and 'A' to 'H', and the comparison still ignores case. One detail differs in the control flow: a three-character name that starts with "IN" but does not end in a valid digit, such as "INK", no longer returns at that check. It falls through to the remaining ones, matches neither the output form nor "ALL", and gets the empty result, so it is still accepted. "9" and "I" also give an empty description and stay valid names.

The configuration file reader calls nameProblem and tests whether the result is empty, and so does the unit test with its accepted column, so neither is affected by the different wording. A test that compares the whole sentence would need updating, and that still has to be checked. New cases should pin one message per form, with at least one in lower case, and should keep "9", "I" and "INK" as accepted names.

@@ -19,18 +19,28 @@
     return text;
 }
 
-// What a command reads as an input, an output or an EDID target: "1".."8", "A".."H", "IN1".."IN8",
-// "OUTA".."OUTH" and "all", in either case.
-bool readsAsPort(const std::string& name) {
+// What a command reads `name` as, in words for a message ("the number 8", "output B"), or "" when
+// it does not read as a port. A command reads "1".."8", "A".."H", "IN1".."IN8", "OUTA".."OUTH" and
+// "all", in either case, as an input, an output or an EDID target.
+std::string portReading(const std::string& name) {
     const std::string text = upper(name);
+    const auto isNumber = [](char c) { return c >= '1' && c <= '8'; };
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'H'; };
     // Single characters: "8" and "h" read as ports, while "9" and "I" do not.
-    if (text.size() == 1)
-        return (text[0] >= '1' && text[0] <= '8') || (text[0] >= 'A' && text[0] <= 'H');
-    if (text.size() == 3 && text.compare(0, 2, "IN") == 0)
-        return text[2] >= '1' && text[2] <= '8';
-    if (text.size() == 4 && text.compare(0, 3, "OUT") == 0)
-        return text[3] >= 'A' && text[3] <= 'H';
-    return text == "ALL";
+    if (text.size() == 1) {
+        if (isNumber(text[0]))
+            return "the number " + text;
+        if (isLetter(text[0]))
+            return "the letter " + text;
+        return {};
+    }
+    if (text.size() == 3 && text.compare(0, 2, "IN") == 0 && isNumber(text[2]))
+        return "input " + text.substr(2);
+    if (text.size() == 4 && text.compare(0, 3, "OUT") == 0 && isLetter(text[3]))
+        return "output " + text.substr(3);
+    if (text == "ALL")
+        return "the keyword all";
+    return {};
 }
 
 } // namespace
@@ -65,8 +75,8 @@
     if (std::isspace(static_cast<unsigned char>(name.front())) ||
         std::isspace(static_cast<unsigned char>(name.back())))
         return "a name may not start or end with a space";
-    if (readsAsPort(name))
-        return "'" + name + "' reads as a number or a letter; a name must not";
+    if (const std::string reading = portReading(name); !reading.empty())
+        return "'" + name + "' reads as " + reading + "; a name must not";
     return {};
 }
 
